The amount box tests leave gaps around what a user types. According to the class comment, `ask()` is answered only by clicking a button, so nothing shows that an amount typed into its box reaches the caller, that Esc discards it, or that the title, text and maximum passed to `ask()` arrive in the box. The typing rows confirm with the main Enter key and never try a third decimal. The lower bound and the number of decimals are not checked either. Please cover these cases, since callers act on the amount returned.

The tests reach `AmountDialog` by two routes. The first builds the object, types into `amount_spin`, presses a key and reads `result()` and `value()`. The second goes through the static `ask()`, and the class comment says that this route clicks a button and looks at what comes back. Typing is therefore proved only on an object the test builds itself. The program calls `ask()` to get a payment or a settlement amount, so the combination that matters most, typing into the box that `ask()` opens, has no check.

The gap also covers the arguments. `ask()` takes a title and a text, both `QString`, followed by a value and a maximum, both `double`. Swapping two neighbouring arguments of the same type would still compile. The constructor checks in `shows_what_it_asks` cannot notice such a swap, because they never go through `ask()`. I want the new test to read the window title, the label text and the maximum from the box that `ask()` shows.

I add a test function that arranges the answer with `on_dialog` before it calls `ask()`, because `ask()` runs the box modally and returns only once the box is answered. The box proposes 250 with a maximum of 500, and the test types "120". After Return, `ask()` must give an optional holding 120. After Esc it must give `nullopt`, although 120 was already typed. A result of 250 in the first case would mean the typed text was lost. Any amount in the second would mean that a cancelled entry still reaches the caller.

Focus needs care here. The header promises that the field has the keyboard with its text selected, and the `typing` test waits for focus before it types. The handler needs the same wait, because `on_dialog` may run it on the first turn of the event loop after the box is shown. A failed `QVERIFY` inside the handler would return before any key is pressed and leave `ask()` waiting. I therefore store the result of `QTest::qWaitFor` in a local variable, let the handler finish by pressing its key, and verify the stored result after `ask()` has returned.

In the `typing` rows, the cents case stops at "99.5", so a third decimal is never tried. I add "99.559", which must give 99.55. A `QDoubleSpinBox` with two decimals refuses the last 9 as it is typed, so the field still holds 99.55 when Enter arrives. If the box accepted the third decimal and rounded afterwards, the value would be 99.56. The chosen input therefore separates the two behaviours, whereas "99.551" would give 99.55 under both.

The rows also confirm with `Qt::Key_Return` alone. Someone entering amounts on the number pad presses the Enter key there, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that looked for `Key_Return` only would pass today's rows and ignore that key. I give the rows a boolean column for this and add a row that types "120" and confirms from the keypad. It expects `QDialog::Accepted` and 120, the same as the main key. The three existing rows keep their typed text and their expected values, and they still press Return.

I considered putting the `ask()` cases into the `typing` data as well. That would need a column for the route and another for an optional answer, and the function would then branch between reading an object and reading a return value. A separate function stays easier to read. It needs one typed amount, since the rows already cover how the field treats different texts.

`shows_what_it_asks` compares the maximum with 300 but checks no lower bound. The header states the range as 0 to the maximum with two decimals, so I add a comparison of `minimum()` with 0.0 and of `decimals()` with 2. The decimals check also explains the "99.559" row: if someone changes the precision, this check names the cause directly. I do not add a row that types a negative number, because what the spin box makes of a lone minus sign is a detail of Qt and not a promise of this dialog.

The class comment must change too, because it says the `ask()` route clicks a button and gives only "120" and "5000" as typing examples. It should say that this route is also answered by typing and pressing a key, and mention the third decimal. The dialog needs no change, because each expectation follows from its header or from how Qt's spin box and dialog handle keys.

@@ -12,9 +12,10 @@
 
 // Checks AmountDialog by two routes: as an object built and driven by the tests, and through the
 // static ask(), which returns an optional amount. The first route types, presses Enter or Esc and
-// then reads result() and value(); the second clicks a button and looks at what ask() hands back,
-// nullopt after cancel and the amount after OK. In the typing rows the box proposes 250 with an
-// upper bound of 500, so "120" must give 120 and "5000" must end at 500.
+// then reads result() and value(); the second answers the box with a button, or by typing and
+// pressing a key, and looks at what ask() hands back: nullopt after cancel or Esc, the amount
+// after OK or Enter. In the typing rows the box proposes 250 with an upper bound of 500 and two
+// decimals, so "120" must give 120, "5000" must end at 500 and "99.559" at 99.55.
 class TestAmountDialog : public QObject {
     Q_OBJECT
 
@@ -26,7 +27,9 @@
         QVERIFY(vnk_test::label_with_text(&d, QStringLiteral("登记付款")));
         QCOMPARE(d.text_label->text(), QStringLiteral("CG20261114-001\n还欠 ¥300.00"));
         QCOMPARE(d.amount_spin->text(), QStringLiteral("300.00 元"));
+        QCOMPARE(d.amount_spin->minimum(), 0.0);
         QCOMPARE(d.amount_spin->maximum(), 300.0);
+        QCOMPARE(d.amount_spin->decimals(), 2);
         for (QPushButton* b : {d.ok_button, d.cancel_button})
             QVERIFY(b->icon().isNull());
         QCOMPARE(d.ok_button->text(), QStringLiteral("确定"));
@@ -37,14 +40,18 @@
     void typing_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keypad");
         QTest::addColumn<double>("value");
-        QTest::newRow("replaces the amount proposed") << "120" << 120.0;
-        QTest::newRow("cents") << "99.5" << 99.5;
-        QTest::newRow("no more than the maximum") << "5000" << 500.0;
+        QTest::newRow("replaces the amount proposed") << "120" << false << 120.0;
+        QTest::newRow("cents") << "99.5" << false << 99.5;
+        QTest::newRow("a third decimal is not taken") << "99.559" << false << 99.55;
+        QTest::newRow("no more than the maximum") << "5000" << false << 500.0;
+        QTest::newRow("Enter of the keypad") << "120" << true << 120.0;
     }
     void typing()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, keypad);
         QFETCH(double, value);
         AmountDialog d(QStringLiteral("结算金额"), QStringLiteral("新的结算金额："), 250, 500);
         d.show();
@@ -54,9 +61,43 @@
         // at once.
         QTRY_VERIFY(d.amount_spin->hasFocus());
         vnk_test::type_text(d.amount_spin, typed);
-        QTest::keyClick(d.amount_spin, Qt::Key_Return);
+        // The keypad's Enter is a key of its own to Qt, not another Return.
+        if (keypad)
+            QTest::keyClick(d.amount_spin, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(d.amount_spin, Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.value(), value);
+    }
+
+    void ask_hands_back_what_was_typed()
+    {
+        const QString asked_title = QStringLiteral("结算金额");
+        const QString asked_text = QStringLiteral("新的结算金额：");
+        QString title, text;
+        double maximum = 0;
+        bool focused = false;
+        const auto type_then = [&](Qt::Key key) {
+            vnk_test::on_dialog<AmountDialog>([&, key](AmountDialog* box) {
+                title = box->windowTitle();
+                text = box->text_label->text();
+                maximum = box->amount_spin->maximum();
+                // Checked only after ask() is back: a QVERIFY failing here would leave it waiting.
+                focused = QTest::qWaitFor([box] { return box->amount_spin->hasFocus(); });
+                vnk_test::type_text(box->amount_spin, QStringLiteral("120"));
+                QTest::keyClick(box->amount_spin, key);
+            });
+        };
+        type_then(Qt::Key_Return);
+        QCOMPARE(AmountDialog::ask(nullptr, asked_title, asked_text, 250, 500), std::optional<double>(120.0));
+        QVERIFY(focused);
+        QCOMPARE(title, asked_title);
+        QCOMPARE(text, asked_text);
+        QCOMPARE(maximum, 500.0);
+        // Esc drops the amount even though it was typed.
+        type_then(Qt::Key_Escape);
+        QCOMPARE(AmountDialog::ask(nullptr, asked_title, asked_text, 250, 500), std::nullopt);
+        QVERIFY(focused);
     }
 
     void escape_cancels()
